The test that sends several dictations to a Recordings folder whose trouble changes from a full disk to a read-only one, and is then mended, runs only with recordings switched off. With recordings kept, the warning tells the user of a different loss, and no sequence checks that this wording also follows the latest cause and goes away once the folder works. Please cover the sequence under both settings. Also check that, after the three dictations, a recording exists only for the one made on the mended disk, and only when recordings are kept.

TheWarningFollowsTheLatestCauseAndGoesOnceTheFolderIsMended builds a CaptureRoadHarness and never sets the recordings preference. The harness constructor calls setKeepRecordings(false), so the whole sequence runs with recordings off. The expected text in the said lambda has the same limit, because it always ends with the loss that belongs to that setting, the file from which an interrupted dictation is recovered.

That matters because the warning has two forms. The notKept expression in the other folder test shows both: with recordings kept the user is told that the recording of this dictation was not kept, and otherwise that the recovery file was not written. A store that replaces or withdraws a warning has to recognise the one it gave before, probably by its text or by its cause. A mistake there could leave a stale warning in one form and not in the other, and the present sequence exercises only one form.

Take the cause "no space is left on its disk" and write F for the folder's path. The present lambda gives "Vantoril cannot write to the Recordings folder F: no space is left on its disk, so this dictation was not written to the file that lets an interrupted dictation be recovered; " whatever the preference is. If I merely switched recordings on, the real warning would continue with ", so the recording of this dictation was not kept; " after the cause. It would then no longer begin with the expected text, and the check would fail although the store is right.

With the new lines and keepRecordings false, the lambda gives exactly the same string as today. With true it gives "Vantoril cannot write to the Recordings folder F: no space is left on its disk, so the recording of this dictation was not kept; ". The read-only cause works in the same way: the cause comes from the argument and the loss from the preference.

Both folder tests now need the two loss clauses, so I put them in one small function, lossTold, next to the texts for each refusal. Copying the second clause into the lambda would be shorter, but the same sentences would then stand in two places, and a change of wording could reach one and miss the other. The clause starts with a comma and ends with a semicolon and a space, so it fits between cause and remedy in both uses.

In notKept I keep the ending as a separate choice, since " to keep recordings again" and " so that interrupted dictations can be recovered again" come after the remedy. The sequence deliberately stops before the remedy, so it has no use for them. The assembled strings are the same as now for both values: problem, loss, remedy, ending. That test therefore loses no strictness.

For the sequence itself I turn the test body into a function that takes the preference, and two tests call it. A loop over both values inside the existing test would also work, but it would indent the whole body once more, and the setting would show only through a trace. Two tests put the setting in the name of whichever one fails. The existing test name stays, with false as its argument, so it still stands for the case it covers today. The function returns void, so the fatal assertions and the skip for a machine that cannot mount the disk remain legal inside it.

The preference has to be set before build(), so that every dictation in the sequence runs with it. Each call makes its own harness, so neither the warnings nor the history of one setting can reach the other. I do not switch the preference in the middle of a sequence. What should happen to an older warning then is a separate question, and these lines say nothing about it.

The present ending checks that no warning is left and that the history has 3 entries. That proves that the words arrived, but says nothing about the audio. I add a count of the entries that have a recordingPath and a count of the files in the recordings folder. With recordings kept, both must be 1, because two dictations were refused and one was made on the mended disk. With recordings off, both must be 0. Counting avoids relying on the order of the entries, and a refused dictation whose entry pointed at a missing file would raise the first count to 2 or more.

The file count can be exact because the disk is emptied of its filler before the second dictation, so the filler cannot be mistaken for a recording. The counting uses std::count_if, and <algorithm> is probably already included, as positions and searches in the step log need it too. Nothing in the store has to change: the other folder test already expects one kept recording after mending with recordings on and none with them off, and the new checks ask the same of the longer sequence.

@@ -483,6 +483,15 @@
     {"a folder that refuses writing", Refusing::permission, ": permission denied", "make the folder writable"},
 };
 
+// What a dictation loses when its file cannot be written, as the warning puts it between the cause
+// and the remedy: with recordings kept it is the recording itself, otherwise the file for
+// recovering an interrupted dictation.
+std::string lossTold(bool keepRecordings) {
+    return keepRecordings ? ", so the recording of this dictation was not kept; "
+                          : ", so this dictation was not written to the file that lets an interrupted dictation be "
+                            "recovered; ";
+}
+
 // One capture tried against each kind of refusal. delivered tells whether the words are expected
 // to arrive or the start is expected to fail.
 struct UnwritableFolderCase {
@@ -524,16 +533,12 @@
             const std::string problem =
                 "Vantoril cannot write to the Recordings folder " + road.files.directory().string() + refusal.said;
             const std::string remedy = refusal.remedy;
-            // The warning names what the user loses, and that depends on the preference: with
-            // recordings kept it is the recording itself, otherwise the file for recovering an
-            // interrupted dictation. Cause and remedy are the same in both.
+            // The warning names what the user loses, and that depends on the preference, as does
+            // the ending after the remedy. Cause and remedy are the same in both.
             const std::string notKept =
-                c.keepRecordings ? problem + ", so the recording of this dictation was not kept; " + remedy +
-                                       " to keep recordings again"
-                                 : problem +
-                                       ", so this dictation was not written to the file that lets an interrupted "
-                                       "dictation be recovered; " +
-                                       remedy + " so that interrupted dictations can be recovered again";
+                problem + lossTold(c.keepRecordings) + remedy +
+                (c.keepRecordings ? " to keep recordings again"
+                                  : " so that interrupted dictations can be recovered again");
 
             road.store().beginFromHotkey();
             if (c.delivered) {
@@ -588,9 +593,11 @@
 }
 
 // Dictations in a row on a folder whose cause changes: one warning at a
-// time, the latest cause's, and none once the folder is mended.
-TEST(CaptureStartTest, TheWarningFollowsTheLatestCauseAndGoesOnceTheFolderIsMended) {
-    CaptureRoadHarness road;
+// time, the latest cause's, and none once the folder is mended. The loss
+// it names is the one that fits the preference.
+void expectTheWarningToFollowTheCause(bool keepRecordings) {
+    CaptureRoadHarness road;
+    road.h.preferences.setKeepRecordings(keepRecordings);
     road.build();
     std::filesystem::create_directories(road.files.directory());
     // One disk for the whole test, so the cause changes under the same folder and the same store.
@@ -602,8 +609,7 @@
     // 0, which is true when the warning begins with that text, so the remedy's wording is left to
     // the test above.
     auto said = [&](const std::string& what) {
-        return "Vantoril cannot write to the Recordings folder " + folder + ": " + what +
-               ", so this dictation was not written to the file that lets an interrupted dictation be recovered; ";
+        return "Vantoril cannot write to the Recordings folder " + folder + ": " + what + lossTold(keepRecordings);
     };
 
     road.recordAndStop(speech());
@@ -630,6 +636,23 @@
     // Two refused recordings and one that worked: 3 entries, so the words reached the history
     // whatever the folder did.
     EXPECT_EQ(road.history.entries().size(), 3u) << "every dictation was delivered";
+    // Only the dictation made on the mended disk can have a recording, and it has one only when
+    // recordings are kept. The entries of the refused ones must not point at a missing file.
+    const auto& entries = road.history.entries();
+    const auto withRecording = std::count_if(entries.begin(), entries.end(),
+                                             [](const auto& entry) { return entry.recordingPath.has_value(); });
+    EXPECT_EQ(withRecording, keepRecordings ? 1 : 0);
+    EXPECT_EQ(road.recordingsOnDisk().size(), keepRecordings ? 1u : 0u);
+}
+
+TEST(CaptureStartTest, TheWarningFollowsTheLatestCauseAndGoesOnceTheFolderIsMended) {
+    expectTheWarningToFollowTheCause(false);
+}
+
+// The warning is worded differently here, so replacing it and taking it back
+// are checked for this wording too.
+TEST(CaptureStartTest, WithRecordingsKeptTheWarningFollowsTheLatestCauseAndGoesOnceTheFolderIsMended) {
+    expectTheWarningToFollowTheCause(true);
 }
 
 }  // namespace
